The dispatcher tests check that the work itself runs off the main thread, but nothing checks where its completion lands, even though one test name promises the main thread. A completion that resumed or released its awaiter on a worker would go unnoticed. Posting with a lifetime token directly is not exercised at all. Please have the tests pin the main thread for finished, failed and dropped completions, and cover token-guarded posts for an owner that survives, an owner lost while its post is queued, and a token made from null.

The test CompletionsRunOnTheMainThreadWithValueOrError records ranOn inside the work lambda and ends with EXPECT_NE(ranOn, mainThread). That proves the work runs on another thread, but says nothing about the thread on which AwaitWork continues after its co_await. The name promises that completions run on the main thread, and this half of the promise is unchecked. If a worker completed the task source itself instead of posting, got could still reach "value 42" and these expectations could still hold.

The dropped case has the same hole. When the owner is gone, the awaiting frame is destroyed rather than resumed, and the test learns this only through the bool that Flag sets. TaskSource is documented as main thread only, so the destruction of that frame belongs on the main thread as well. Game coroutines hold locals whose destructors may touch engine objects, so a release on a worker would be a real bug.

Flag is the natural place to record the thread. Its destructor runs on both paths: at the end of the coroutine body when the task finishes or fails, and during destruction of the frame when the completion is dropped. There is no further co_await after the first one, so in the finished case the destructor runs on the thread that resumed the coroutine. I considered writing the thread id right after co_await, but that would miss the thrown error unless the catch repeated it, and it could never cover the dropped case. One record in Flag serves all three outcomes.

With the value case as an example, the present checks see got equal to "value 42" and ranOn equal to some worker id. With the new check, destroyedOn must also equal mainThread. Its initial value is a default std::thread::id, which matches no running thread, so a guard that never runs fails the comparison too. The destructor writes the id before it sets the bool, so the id is already in place whenever the bool reads true.

The other gap is Poster::Post with a token. Run carries its own token check inside the job it posts, so the dropped-owner test does not prove that this overload looks at its token. The new test posts from a plain thread that is joined, like the existing test of posted failures, so that no timing is involved and a single Step is enough to run whatever is queued.

The moment at which the token is read matters most here. The contract says the function runs only when the token is still alive then, meaning when the job runs, not when it is posted. Destroy followed by Step would not show this well for a job that is already queued, because the frame runs main-thread posts before it removes marked objects. LoadScene called outside a frame unloads the active scene at once, so it takes the owner away while its job still waits. The surviving owner lives in PersistentScene, which scene loads leave alone.

For that test, the three jobs append "unloaded ", "null " and "kept" to one string. It must be empty after the join and again after the scene load, and exactly "kept" after Step. If the token were read at posting time, the string would be "unloaded kept". If tokens were ignored altogether, it would be "unloaded null kept", assuming the jobs run in posting order. The surviving job also records its thread, which must be the one that calls Step. I leave the return value of Post alone here, since it reports whether the dispatcher still exists and not whether the job will run.

AwaitWork gains a required parameter instead of an optional one, because both of its callers have a use for the thread and a silent default would let a later test skip the check by accident. The existing expectations keep their values. The tests include no new header, since the thread ids come from the same std::this_thread calls that the first test already makes.

@@ -29,13 +29,18 @@
 
 struct Flag {
   bool* destroyed;
-  ~Flag() { *destroyed = true; }
+  std::thread::id* destroyedOn;
+  ~Flag() {
+    *destroyedOn = std::this_thread::get_id();
+    *destroyed = true;
+  }
 };
 
 // Awaits the work and records what it got; `frameDestroyed` tells whether the coroutine frame
-// was released.
-Task<void> AwaitWork(Task<int> work, std::string* out, bool* frameDestroyed) {
-  Flag guard{frameDestroyed};
+// was released, `destroyedOn` on which thread: the one that resumed the coroutine, or the one
+// that dropped it.
+Task<void> AwaitWork(Task<int> work, std::string* out, bool* frameDestroyed, std::thread::id* destroyedOn) {
+  Flag guard{frameDestroyed, destroyedOn};
   try {
     int v = co_await work;
     *out = "value " + std::to_string(v);
@@ -61,11 +66,14 @@
     };
     std::string got;
     bool destroyed = false;
-    Task<void> t = AwaitWork(MainThreadDispatcher::Get().Run<int>(LifetimeToken(owner), work), &got, &destroyed);
+    std::thread::id destroyedOn;
+    Task<void> t = AwaitWork(MainThreadDispatcher::Get().Run<int>(LifetimeToken(owner), work), &got, &destroyed,
+                             &destroyedOn);
     EXPECT_EQ(got, "");  // nothing before the frame loop runs the completion
     PumpUntil(e, [&] { return t.IsCompleted(); });
     EXPECT_EQ(got, c.expected);
     EXPECT_NE(ranOn, mainThread);
+    EXPECT_EQ(destroyedOn, mainThread);
   }
 }
 
@@ -76,19 +84,44 @@
   gate.lock();  // holds the work until the owner is gone
   std::string got;
   bool destroyed = false;
+  std::thread::id destroyedOn;
   Task<void> t = AwaitWork(MainThreadDispatcher::Get().Run<int>(LifetimeToken(owner),
                                                                [&gate] {
                                                                  std::lock_guard<std::mutex> hold(gate);
                                                                  return 1;
                                                                }),
-                           &got, &destroyed);
+                           &got, &destroyed, &destroyedOn);
   engine::Destroy(owner);
   e.Step(1 / 60.f);
   gate.unlock();
   PumpUntil(e, [&] { return destroyed; });
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
   EXPECT_EQ(got, "");
   EXPECT_FALSE(t.IsCompleted());
+}
+
+TEST(MainThreadDispatcher, PostsWithATokenRunOnTheMainThreadOnlyWhileTheirOwnerLives) {
+  Engine e;
+  const LifetimeToken kept(e.PersistentScene().CreateGameObject("kept"));
+  const LifetimeToken unloaded(e.ActiveScene().CreateGameObject("unloaded"));
+  MainThreadDispatcher::Poster poster = MainThreadDispatcher::Get().GetPoster();
+  std::string ran;
+  std::thread::id ranOn;
+  std::thread([&] {
+    poster.Post(unloaded, [&ran] { ran += "unloaded "; });
+    poster.Post(LifetimeToken(nullptr), [&ran] { ran += "null "; });
+    poster.Post(kept, [&ran, &ranOn] {
+      ran += "kept";
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_EQ(ran, "");
+  e.LoadScene("next", [](engine::Scene&) {});  // takes an owner away while its post is queued
+  EXPECT_EQ(ran, "");
+  e.Step(1 / 60.f);
+  EXPECT_EQ(ran, "kept");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadDispatcher, PostedFailuresAreLoggedAndPostsAfterTheEngineAreDropped) {
